The transport tests spell out every POST request head as a full raw string, with the same request line ending, Host line and closing blank line each time. What distinguishes one case from the next, the path and the header that frames the body, is buried in that repetition. Make these tests state just those two things, while the bytes sent to the server stay exactly the same.

The table of refused bodies holds six heads that differ in only two respects: the path, and the value of Content-Length. Everything else in them is the same text, namely the HTTP version, `Host: h` and the CRLFs. Four of the rows are long enough to wrap, so the expected status sits on a line of its own. The two accepted bodies sent to `/small` and the opening of the chunked cut-off test repeat the same frame again. A slip in one of these strings, such as a lost CRLF, could make a case fail or pass for a reason that has nothing to do with its name.

GET requests already avoid this, because `get` builds their heads in the anonymous namespace. I want a counterpart for POST beside it. Widening `get` to take a method is the obvious alternative, but it writes `Host: 127.0.0.1`, while the POST heads use `Host: h`. Sharing one function would either change the bytes sent or need another parameter for a difference that no case is about. A separate `post` keeps the calls short and the requests identical.

`post` takes the path and one framing header without its line ending, and adds the CRLF and the blank line itself. This differs from `get`, whose extra text is followed by just one CRLF and so has to bring its own line endings. Each POST here carries exactly one header besides Host, so a bare header reads better, and the comment on `post` has to state the rule. The header stays as text instead of becoming a numeric length, because the table needs values that are not valid sizes, and other requests need Transfer-Encoding.

For the negative length, the present literal is `POST /x HTTP/1.1`, CRLF, `Host: h`, CRLF, `Content-Length: -1`, then two CRLFs. `post("/x", "Content-Length: -1")` yields the same bytes, and the expected status is still 400. For the chunked request to `/small`, the head ends in the blank line and the caller appends `8000`, CRLF and the data, so the first chunk size still follows the head directly. The function returns a `std::string`, so a body can be appended with `+`, and the temporary lives until `send` has returned.

The body must stay outside `post`. The refusal cases depend on declaring a length and sending nothing after it, and a helper that worked out Content-Length from a body could not express that. The expected statuses, body texts and sizes stay as they are, so the existing assertions already pin down what matters and no new test is needed. A head built wrongly would most likely show up at once in the two accepted requests, which expect `POST /small 65536` back.

@@ -183,6 +183,12 @@
     return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) + "\r\n";
 }
 
+// The head of a POST. The framing is the one header that says how the body is delimited, without
+// its CRLF. The body is left to the caller, as many cases declare one and never send it.
+std::string post(std::string_view path, std::string_view framing) {
+    return "POST " + std::string(path) + " HTTP/1.1\r\nHost: h\r\n" + std::string(framing) + "\r\n\r\n";
+}
+
 } // namespace
 
 TEST_F(Transport, ReusedConnectionsAnswerEveryRequestAndIdleOnesAreClosed) {
@@ -259,16 +265,12 @@
     // The body deadline is 30s but the client stops reading after five, so a server that waited
     // for the body would yield an empty status and fail the case.
     const Case cases[] = {
-        {"negative length", "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-        {"20 digits", "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999999999\r\n\r\n",
-         "HTTP/1.1 400 Bad Request"},
-        {"not a number", "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: ten\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-        {"over the route's limit", "POST /small HTTP/1.1\r\nHost: h\r\nContent-Length: 65537\r\n\r\n",
-         "HTTP/1.1 413 Payload Too Large"},
-        {"over the transport's limit", "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 1048577\r\n\r\n",
-         "HTTP/1.1 413 Payload Too Large"},
-        {"refused by the screen", "POST /refused HTTP/1.1\r\nHost: h\r\nContent-Length: 1000000\r\n\r\n",
-         "HTTP/1.1 403 Forbidden"},
+        {"negative length", post("/x", "Content-Length: -1"), "HTTP/1.1 400 Bad Request"},
+        {"20 digits", post("/x", "Content-Length: 99999999999999999999"), "HTTP/1.1 400 Bad Request"},
+        {"not a number", post("/x", "Content-Length: ten"), "HTTP/1.1 400 Bad Request"},
+        {"over the route's limit", post("/small", "Content-Length: 65537"), "HTTP/1.1 413 Payload Too Large"},
+        {"over the transport's limit", post("/x", "Content-Length: 1048577"), "HTTP/1.1 413 Payload Too Large"},
+        {"refused by the screen", post("/refused", "Content-Length: 1000000"), "HTTP/1.1 403 Forbidden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,21 +288,19 @@
     // A body within the limit is read whole, chunked or not.
     RawClient client(port);
     // 65536 is exactly the limit for /small, so the limit itself is allowed.
-    ASSERT_TRUE(
-        client.send("POST /small HTTP/1.1\r\nHost: h\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'b')));
+    ASSERT_TRUE(client.send(post("/small", "Content-Length: 65536") + std::string(65536, 'b')));
     EXPECT_EQ(body_of(client.answer()), "POST /small 65536");
     // Chunk sizes are hexadecimal: 8000 is 32768, and two of them make 65536. The limit therefore
     // counts body data, not the chunk framing around it. Reusing the connection also shows that
     // the previous body was consumed to its last byte.
-    ASSERT_TRUE(client.send("POST /small HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-                            "8000\r\n" +
-                            std::string(0x8000, 'c') + "\r\n8000\r\n" + std::string(0x8000, 'c') + "\r\n0\r\n\r\n"));
+    ASSERT_TRUE(client.send(post("/small", "Transfer-Encoding: chunked") + "8000\r\n" + std::string(0x8000, 'c') +
+                            "\r\n8000\r\n" + std::string(0x8000, 'c') + "\r\n0\r\n\r\n"));
     EXPECT_EQ(body_of(client.answer()), "POST /small 65536");
 }
 
 TEST_F(Transport, ChunkedBodyIsCutOffAtTheRoutesLimit) {
     RawClient client(port);
-    ASSERT_TRUE(client.send("POST /small HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    ASSERT_TRUE(client.send(post("/small", "Transfer-Encoding: chunked")));
     // Each chunk carries 0x4000 = 16384 bytes, so four reach the limit of 65536 and the fifth
     // passes it. No length is announced, so the excess can only be found while reading.
     const std::string chunk = "4000\r\n" + std::string(0x4000, 'z') + "\r\n";
